When a layout check of the main window fails, its message shows colours as decimal numbers, the two position checks do not say which window size was being examined, and an unreadable skin picture looks like a wrong colour. Failures should state these things directly, so that the cause can be read from the test log.

The colour checks in expectLaidOutIn compare QRgb values that pixelAt masks to 24 bits, so a failure prints plain unsigned integers. A white pixel where black is expected reads as 16777215 against 0, and someone has to convert both before they mean anything. The two colour checks append what, but the checks on the x of PictureClose and on the bottom of FrameDashBoard do not, so a failure there leaves out which layout was being looked at.

skinMiddle has a quieter problem. If the file at path cannot be read, picture is null, its width and height are 0, and pixel is asked for a point outside the image. Qt then returns the placeholder 12345, and the comparison fails as though the window had painted the wrong colour. Nothing in that message mentions the file.

I let pixelAt return the colour's name through QColor. Both sides of each comparison go through pixelAt, and the name holds the same red, green and blue that the mask keeps, so equality decides exactly as before. The white and black example then reads "#ffffff" against "#000000". Streaming a hex form into each assertion would also work, but it would repeat both expressions. For the layout's description I prefer one SCOPED_TRACE at the top of expectLaidOutIn to a what on every assertion, because it covers the four checks there and also any failure raised inside skinMiddle.

In skinMiddle I add an EXPECT_FALSE on picture.isNull() that names the path. It has to be the non-fatal form, since the function returns a value. An unreadable picture therefore reports its path first, and the colour comparison that follows probably fails too, with "#003039" as the expected colour. An empty Tag shows up as an empty pair of quotes. No separate test seems necessary: a readable picture passes the new expectation, and the existing layout checks keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -28,13 +29,16 @@
 
 namespace {
 
-QRgb pixelAt(const QImage& image, QPoint at) {
-    return image.pixel(at) & 0xFFFFFF;
-}
-
-// The colour in the middle of a picture file of the skin.
-QRgb skinMiddle(const std::string& path) {
+// The colour of a pixel as "#rrggbb", the way a failed comparison should show it.
+std::string pixelAt(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// The colour in the middle of a picture file of the skin. A file that cannot be read fails the
+// test by its path, not only as a colour that differs.
+std::string skinMiddle(const std::string& path) {
     QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << "cannot read the skin picture \"" << path << "\"";
     return pixelAt(picture, QPoint(picture.width() / 2, picture.height() / 2));
 }
 
@@ -65,13 +69,13 @@
         return widget->mapTo(window, QPoint(widget->width() / 2, widget->height() / 2));
     }
     void expectLaidOutIn(const QImage& shown, const QString& what) {
+        // Every failure below names the layout it was found in.
+        SCOPED_TRACE(what.toStdString());
         // The close button and the home button show their skin pictures where the layout put
         // them: at the title bar's right end and on the right strip.
         EXPECT_EQ(pixelAt(shown, middleOf(main->PictureClose)),
-                  skinMiddle(main->PictureClose.Tag()))
-            << what.toStdString();
-        EXPECT_EQ(pixelAt(shown, middleOf(main->PictureHome)), skinMiddle(main->PictureHome.Tag()))
-            << what.toStdString();
+                  skinMiddle(main->PictureClose.Tag()));
+        EXPECT_EQ(pixelAt(shown, middleOf(main->PictureHome)), skinMiddle(main->PictureHome.Tag()));
         EXPECT_EQ(middleOf(main->PictureClose).x(), shown.width() - 4 - 17 + 8);
         EXPECT_EQ(widgetOf(main->FrameDashBoard)->geometry().bottom(), shown.height() - 4);
     }
